The simulator's tests read a cover and a font from the scene file, but they never draw a whole scene that has a cover or names a font other than the default. If RenderScene ignored either setting, or put the cover in the wrong place, the suite would still pass. I want the tests to pin down that a cover lies in front of the game where the scene puts it, including over the window's edges and at another game resolution. They should also pin down that the scene's font changes the players' text but not the labels, and test the limits on the cover's sides.

The scene file has two settings that change a picture without changing what the game shows: the cover, which is another window in front of the game, and the font of the players' text. The opening comment of the tests says that fonts and covers render as asked. That promise is only partly kept. The font test calls RenderSlot directly, with and without "Liberation Sans", so it shows that the drawing function honours its argument, not that a scene passes its font on.

The cover has the same gap. Parsing a cover is checked, and RenderCover is checked as a picture of its own, but no test sets Cover on a scene and calls RenderScene. If RenderScene ignored the cover, or placed it at the wrong corner, the tests would not notice. The simulator exists to give capture and detection realistic pictures, so a cover that silently goes missing would make a manual trial meaningless.

The parsing checks come first, because they are cheap. The accepted scene has x -5, y 10, width 300 and height 200, yet the assertions read back only X and Height. If the fields for y and width were mapped wrongly, nothing here would fail. I add assertions for Y and Width next to the existing ones, so that all four numbers of that cover are compared.

The range check on the cover has one refused example, 0x10, which exercises a zero width. The message says that both sides run from 1 to 8192, so I also want a zero height and a height just past the upper limit. A cover of 10 by 0 must give "cover 10x0: both sides from 1 to 8192", and one of 300 by 8193 must give "cover 300x8193: both sides from 1 to 8192". Both go into the existing table of cases, which compares the whole message.

Refusals alone do not fix the limits, since a check that was too strict would also refuse those inputs. I therefore parse one cover of 8192 by 1 and require that it is accepted. It uses the largest allowed width and the smallest allowed height at once. Together with 8193 and 0, this pins the upper limit of the height from outside and that of the width from inside, without a case for every combination.

For the font, the first question is what must not change. The templates are cut from labels in DejaVu Sans, and the scene's font is documented as the font of the slots' text. Detection would break if the labels followed the scene's font. The template test already holds both finished pictures, lobby and result, at each scale in its loop. I set the font to "Liberation Sans" afterwards, draw both screens again and require the same pixels.

I compare whole pictures there rather than repeating the crop and the grey conversion. The scene in that test names no slots, so no players' text is drawn and the font should have nothing to act on. Equality of the whole picture is therefore correct, and it is stricter than equality of the small template area. Doing it at the end of the loop body leaves the default font in force for the template comparisons before it.

The second question is what must change. A separate test draws a lobby in "Liberation Sans" with two slots, cuts them with CutSlots and compares each one with RenderSlot in that font at the zone's size. It also requires that each slot differs from RenderSlot in the default font. Without that second check, the test would still pass if both functions ignored the font. The texts stay "NURSE\n\nAlpha_1\n" and "\n\nBravo\n", because a font alters the look of a line and not its content.

For the cover I need an expected picture that covers the inside, the outside and the clipped parts. The render header offers the pieces: RenderCover draws the panel, and Blit copies a picture to a place and clips it to the target. So a small helper, coveredByHand, takes the scene, removes its cover, draws it and lays the panel on top. Comparing the whole picture with that result also catches a cover that disturbs pixels around it. Checking a few sample pixels would be shorter, but it would miss such errors.

The covers are all 400 by 300 on a 1280 by 720 window, at three places. At (300, 200) the panel lies fully inside. At (-50, 100) its first 50 columns fall off the left edge, so columns 0 to 349 of the window are covered. At (1100, 600) only a corner of 180 by 120 pixels remains visible. Each picture must also differ from the scene without a cover, so the comparison cannot pass merely because nothing was drawn on either side.

A cover that starts at x 1280 lies wholly to the right of that window, because the last column is 1279. Here the right answer is the uncovered picture, unchanged. I compare it with that picture directly instead of using the helper, because this states the expectation more plainly and does not depend on Blit.

The game's resolution raises a real question about order. The cover is given relative to the window, in pixels, so it must be laid on after the game's picture has been resized. With a game of 1920 by 1080 in the 1280 by 720 window, a cover drawn too early would shrink by a third and start near (200, 133) instead of (300, 200). The helper keeps the resolution in the scene, so it shrinks the game and leaves the panel at full size. I also require the pixel at (300, 200) to be light, with the same bound of 200 that the test of RenderCover uses for its corner.

The last case joins covers and slots, since hiding a player's name is the effect that matters for recognition. I place a cover over the middle half of the first default zone, inset by a quarter of its width and height. The first slot must then show the panel at that inset, and the second slot must keep its pixels. I avoid a cover that fills the zone exactly, because neighbouring zones probably do not overlap, but the test should not depend on their edges.

I leave the text of a covered slot unchecked. The scene header describes it as the text that an engine reads there, which does not settle whether hidden words count, and a test should not decide that by accident. I also reword the opening comment, so that it names the second font and the cover's place in front of the game. The rest is additions to the tests, so the simulator behaves as before and the existing checks keep their inputs and limits.

@@ -2,9 +2,10 @@
  * Tests the lobby simulator: how ParseScene fills defaults, lowercases the screen name and words
  * its refusals, and whether rendered slots and scenes line up with what capture and detection use.
  * It compares RenderScene crops with the capture templates pixel for pixel and checks that
- * CutSlots gives each zone's picture and text. It also checks that the interface scales with the
- * game's resolution and that fonts and covers render as asked. The helpers hasLightPixels and
- * inkBox judge ink by the red channel alone.
+ * CutSlots gives each zone's picture and text, in the default font and in another one. It also
+ * checks that the interface scales with the game's resolution, that fonts render as asked, and
+ * that a cover lies where the scene puts it, in front of the game and its slots. The helpers
+ * hasLightPixels and inkBox judge ink by the red channel alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
   EXPECT_EQ(full->ResolutionX, 1920);
   ASSERT_TRUE(full->Cover);
   EXPECT_EQ(full->Cover->X, -5);
+  EXPECT_EQ(full->Cover->Y, 10);
+  EXPECT_EQ(full->Cover->Width, 300);
   EXPECT_EQ(full->Cover->Height, 200);
+
+  // The largest and the smallest side a cover may have.
+  auto edge = ParseScene(R"({"screen": "lobby", "cover": {"x": 0, "y": 0, "width": 8192, "height": 1}})");
+  ASSERT_TRUE(edge) << edge.error().message();
 
   struct Case {
     const char* json;
@@ -57,6 +64,10 @@
        "resolution 9000x5000: both sides from 1 to 8192"},
       {R"({"screen": "lobby", "cover": {"x": 0, "y": 0, "width": 0, "height": 10}})",
        "cover 0x10: both sides from 1 to 8192"},
+      {R"({"screen": "lobby", "cover": {"x": 0, "y": 0, "width": 10, "height": 0}})",
+       "cover 10x0: both sides from 1 to 8192"},
+      {R"({"screen": "lobby", "cover": {"x": 0, "y": 0, "width": 300, "height": 8193}})",
+       "cover 300x8193: both sides from 1 to 8192"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -117,6 +128,12 @@
     const auto resultCut = capture::Crop(result, resultPattern->OffsetX, resultPattern->OffsetY, resultPattern->Width,
                                          resultPattern->Height);
     EXPECT_EQ(capture::ToGrey(resultCut).pixels, resultPattern->Pixels);
+
+    // The labels keep the templates' font when the scene names another for the players' text.
+    scene.Font = "Liberation Sans";
+    EXPECT_EQ(RenderScene(scene, 2560, 1440).pixels, result.pixels);
+    scene.Screen = "lobby";
+    EXPECT_EQ(RenderScene(scene, 2560, 1440).pixels, lobby.pixels);
   }
 }
 
@@ -142,6 +159,46 @@
   EXPECT_TRUE(CutSlots(scene, RenderScene(scene, 1280, 720)).empty());
 }
 
+TEST(Render, TheScenesFontDrawsItsSlots) {
+  Scene scene{.Screen = "lobby",
+              .Scale = 100,
+              .Font = "Liberation Sans",
+              .Slots = {{"NURSE", "Alpha_1"}, {"", "Bravo"}}};
+  const auto slots = CutSlots(scene, RenderScene(scene, 1280, 720));
+  ASSERT_EQ(slots.size(), 2u);
+  // The font changes how the lines look, not what they say.
+  EXPECT_EQ(slots[0].text, "NURSE\n\nAlpha_1\n");
+  EXPECT_EQ(slots[1].text, "\n\nBravo\n");
+  const auto zones = config::DefaultConfig().Zones;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const capture::Bounds rect = capture::ZoneRect(zones[i], 1280, 720);
+    const SlotText& slot = scene.Slots[i];
+    EXPECT_EQ(slots[i].picture.pixels, RenderSlot(slot, rect.width(), rect.height(), scene.Font).pixels) << i;
+    EXPECT_NE(slots[i].picture.pixels, RenderSlot(slot, rect.width(), rect.height()).pixels) << i;
+  }
+}
+
+TEST(Render, ACoverHidesTheSlotBehindIt) {
+  Scene scene{.Screen = "lobby",
+              .Scale = 100,
+              .Font = std::string(kDefaultFont),
+              .Slots = {{"NURSE", "Alpha_1"}, {"", "Bravo"}}};
+  const auto open = CutSlots(scene, RenderScene(scene, 1280, 720));
+  ASSERT_EQ(open.size(), 2u);
+  // The cover takes the middle half of the first zone, in both directions.
+  const capture::Bounds rect = capture::ZoneRect(config::DefaultConfig().Zones[0], 1280, 720);
+  const int x = rect.width() / 4, y = rect.height() / 4;
+  const int width = rect.width() / 2, height = rect.height() / 2;
+  scene.Cover = CoverRect{rect.left + x, rect.top + y, width, height};
+  const auto covered = CutSlots(scene, RenderScene(scene, 1280, 720));
+  ASSERT_EQ(covered.size(), 2u);
+  auto want = open[0].picture;
+  Blit(want, RenderCover(width, height), x, y);
+  EXPECT_NE(want.pixels, open[0].picture.pixels);
+  EXPECT_EQ(covered[0].picture.pixels, want.pixels);
+  EXPECT_EQ(covered[1].picture.pixels, open[1].picture.pixels) << "the slot beside the cover";
+}
+
 // The rows and columns that hold light pixels: the ink's bounding box.
 capture::Bounds inkBox(const capture::RgbaImage& image) {
   // The box starts inverted, with left = width, top = height and right = bottom = 0; an image with
@@ -180,6 +237,41 @@
   EXPECT_NEAR(stretched.height(), reference.height(), 3);
 }
 
+// What a scene with a cover must look like: the scene drawn without it, then RenderCover's panel
+// copied to the cover's place on the window.
+capture::RgbaImage coveredByHand(Scene scene, int width, int height) {
+  const CoverRect cover = scene.Cover.value();
+  scene.Cover.reset();
+  auto picture = RenderScene(scene, width, height);
+  Blit(picture, RenderCover(static_cast<int>(cover.Width), static_cast<int>(cover.Height)), static_cast<int>(cover.X),
+       static_cast<int>(cover.Y));
+  return picture;
+}
+
+TEST(Render, CoversStandInFrontOfTheGame) {
+  Scene scene{.Screen = "lobby", .Scale = 100, .Font = std::string(kDefaultFont), .Slots = {{"NURSE", "Alpha_1"}}};
+  const auto open = RenderScene(scene, 1280, 720);
+  // Inside the window, over its left edge and over its bottom right corner.
+  const CoverRect covers[] = {{300, 200, 400, 300}, {-50, 100, 400, 300}, {1100, 600, 400, 300}};
+  for (const CoverRect& cover : covers) {
+    SCOPED_TRACE(testing::Message() << "cover at " << cover.X << ", " << cover.Y);
+    scene.Cover = cover;
+    const auto picture = RenderScene(scene, 1280, 720);
+    EXPECT_NE(picture.pixels, open.pixels);
+    EXPECT_EQ(picture.pixels, coveredByHand(scene, 1280, 720).pixels);
+  }
+  scene.Cover = CoverRect{1280, 0, 400, 300};
+  EXPECT_EQ(RenderScene(scene, 1280, 720).pixels, open.pixels) << "a cover wholly beside the window";
+
+  // The cover is measured on the window: the game's picture is shrunk to fit, the cover is not.
+  scene.ResolutionX = 1920;
+  scene.ResolutionY = 1080;
+  scene.Cover = covers[0];
+  const auto shrunk = RenderScene(scene, 1280, 720);
+  EXPECT_EQ(shrunk.pixels, coveredByHand(scene, 1280, 720).pixels);
+  EXPECT_GT(shrunk.at(300, 200)[0], 200) << "the cover's top-left corner";
+}
+
 TEST(Render, FontsAndCoversDrawWhatTheSceneSays) {
   const SlotText slot{"DWIGHT FAIRFIELD", "Ghostface_Fan"};
   const auto dejavu = RenderSlot(slot, 269, 169);
